The reference reader tests scan a password-locked PDF only by itself, and an indirect DjVu index only through its folder. They should also show that either document, named in one run with a readable one in either order, gives its notice once and costs none of the other's addresses. Scanned alone, each should give no address. People scan many documents at once, so this matters.

The PDF check runs `-z locked.pdf`, expects status 1 and compares standard error with the full notice about the missing password. It never looks at the "got" file that `runSorted` leaves, and no other document takes part in that run. The DjVu check runs `-z -r indirect`, where the index lies in the same folder as its pages. It expects status 0, the addresses in "want" and one notice for `indirect/index.djvu`. Here the index is never named directly, so nothing shows what it gives without its pages.

This leaves a gap. If the scanner stopped at the first document it cannot fully read, or let that document's result decide the status of the whole run, the locked PDF check would still pass, because there is nothing after `locked.pdf` to lose. The folder scan covers part of this for DjVu, but it does not control whether the index comes before or after a page. Naming the documents on the command line makes the order explicit, so I test both orders.

For the PDF I pair `locked.pdf` with `aes-256.pdf`, which opens with an empty password. With `-z locked.pdf aes-256.pdf` I expect status 0, the single password notice, and a "got" file equal to "want". A scanner that gave up after `locked.pdf` satisfies the present checks, but it would fail the new ones with an empty "got" file. For DjVu I pair `indirect/index.djvu` with `book.djvu`, the bundled document that holds both pages, so "want" is again the right expectation. The index by itself should give status 1, an empty "got" file and the same notice as in the folder scan. Today's folder scan already gives exactly the addresses in "want", which suggests that the index contributes none of its own.

I considered using `expectLookInsideGivesWant` for the pairs, but it probably requires an empty standard error, and the notice is half of what I want to pin down. Loosening that helper would weaken the other cases that rely on it. Calling `runSorted` directly keeps the status, the notice and the addresses as three separate expectations. Each notice text is now needed several times within its test, so I hold it in a local `notice` string. The existing comparison then uses the same string, with its wording unchanged.

The comparison with "want" depends on that file still holding the reference reader's addresses when the pairs run. `runSorted` writes its sorted addresses to the name it is given, here "got", so "want" should stay as the last reference read left it. Comparing the whole of standard error also proves that the notice appears once, since a repeated notice or a second one would break equality. A `SCOPED_TRACE` on each pair tells which order failed. The scanner itself needs no change, because these expectations follow from the statuses and notices it already gives.

@@ -156,9 +156,19 @@
     ASSERT_EQ(locked.status, 0) << locked.err;
     const Outcome got = runSorted("-z locked.pdf", "got");
     EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err,
-              "quillmark-scan: locked.pdf: encrypted: its streams are scanned as they lie, page text not read: the "
-              "document needs a password\n");
+    EXPECT_EQ(slurp(root_ / "got"), "");
+    const std::string notice =
+        "quillmark-scan: locked.pdf: encrypted: its streams are scanned as they lie, page text not read: the "
+        "document needs a password\n";
+    EXPECT_EQ(got.err, notice);
+    // Beside a PDF that opens, whichever comes first, it costs none of that one's addresses.
+    for (const char* documents : {"locked.pdf aes-256.pdf", "aes-256.pdf locked.pdf"}) {
+        SCOPED_TRACE(documents);
+        const Outcome both = runSorted("-z " + std::string(documents), "got");
+        EXPECT_EQ(both.status, 0);
+        EXPECT_EQ(both.err, notice);
+        EXPECT_EQ(slurp(root_ / "got"), slurp(root_ / "want"));
+    }
 }
 
 // DjVu documents whose text layer djvused set give what djvutxt reads:
@@ -189,9 +199,23 @@
     const Outcome got = runSorted("-z -r indirect", "got");
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(slurp(root_ / "got"), slurp(root_ / "want"));
-    EXPECT_EQ(got.err,
-              "quillmark-scan: indirect/index.djvu: page text not read: the pages of this indirect document are files "
-              "of their own\n");
+    const std::string notice =
+        "quillmark-scan: indirect/index.djvu: page text not read: the pages of this indirect document are files "
+        "of their own\n";
+    EXPECT_EQ(got.err, notice);
+    // Named without its pages, the index gives no address.
+    const Outcome alone = runSorted("-z indirect/index.djvu", "got");
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.err, notice);
+    EXPECT_EQ(slurp(root_ / "got"), "");
+    // Beside the bundled document, whichever comes first, it costs none of that one's addresses.
+    for (const char* documents : {"indirect/index.djvu book.djvu", "book.djvu indirect/index.djvu"}) {
+        SCOPED_TRACE(documents);
+        const Outcome both = runSorted("-z " + std::string(documents), "got");
+        EXPECT_EQ(both.status, 0);
+        EXPECT_EQ(both.err, notice);
+        EXPECT_EQ(slurp(root_ / "got"), slurp(root_ / "want"));
+    }
 }
 
 }  // namespace
